The textool test checks the extracted PNG's pixels only for an 8-bit texture, so a mistake in extracting a DXT1 texture could go unnoticed. Extend it to a DXT1 texture whose picture would show misplaced blocks, flipped rows or swapped colours.

The pack this test builds holds an 8-bit 2 x 2 "wall" and a DXT1 4 x 4 "wall_tc". The picture comparison that ends before `delete img` covers 16 bytes, which are the four texels of the 8-bit texture. Block-compressed data probably takes a different path through the decoder, with its own arithmetic for where each block lands. Nothing in this comparison exercises that path from the pack to the PNG.

Extracting "wall_tc" would be the cheapest addition, but it is a weak check. Its data comes from `sRedBlocks(3)`, so all sixteen texels of the top level are the same red. Flipped rows or columns would give the same picture, and a single block cannot show whether neighbouring blocks are placed correctly. I prefer a separate 8 x 4 entry called "corner", made of two blocks. The left block is red throughout. The right block has the same two colours, but index 1 in its lower two rows, which makes those rows blue. "wall_tc" stays as it is, since the listing probably depends on its size and level count.

The 8 x 4 top level needs two blocks of 8 bytes, so the 16 bytes supplied hold that level and no smaller one. That is enough, because an entry needs at least level 0 to be accepted. The colours 0xF800 and 0x001F have their one used channel at full strength, so they should expand to exactly 255 without depending on rounding. The DXT1 picture is opaque, so the expected alpha is 255 everywhere.

Today an extraction that put the blue rows in the wrong place would pass, because no such texture is in the pack. With the new check, texel (7, 3), at index 31, must be 0, 0, 255, 255, while texel (4, 1), at index 12, must be 255, 0, 0, 255. Swapped blocks would put blue at (0, 2), and flipped rows would put it at (4, 0); both fail. Exchanging red and blue fails at the first texel. The size is asserted before any texel is read, so a wrongly sized picture cannot lead to reads past its end, and each mismatch reports its column and row.

@@ -144,9 +144,14 @@
   char tmpl[] = "/tmp/kortextoolXXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string pack = dir + "/t.dtx";
+  // Two DXT1 blocks side by side: red, but for the lower half of the right one, which is blue.
+  const int lowerHalf[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+  TBytes corner = sRedBlocks(1), right = gfDXT1Block(0xF800, 0x001F, lowerHalf);
+  corner.insert(corner.end(), right.begin(), right.end());
   ASSERT_TRUE(gfWriteFileBytes(pack, gfBuildPack({gfTexPalette(sPalette()),
                                                   gfTexEntry("wall", sEntry(2, 2, TPF_Indexed, {0, 1, 2, 3})),
                                                   gfTexEntry("wall_tc", sEntry(4, 4, TPF_DXT1, sRedBlocks(3))),
+                                                  gfTexEntry("corner", sEntry(8, 4, TPF_DXT1, corner)),
                                                   gfTexEntry("broken", sEntry(4, 4, TPF_RGB, TBytes(5)))})));
   std::string tool = gfBinDir() + "/textool";
   // The exit status; said: its output and error streams together.
@@ -191,6 +196,19 @@
   const uint8_t want[16] = {0, 255, 0, 255, 1, 254, 2, 255, 2, 253, 4, 255, 3, 252, 6, 128};
   EXPECT_EQ(memcmp(img->mRGBA, want, 16), 0);
   delete img;
+  // A DXT1 texture: the one blue corner shows blocks, rows or colours that change places.
+  ASSERT_EQ(run({"extract", pack, "corner", dir + "/corner.png"}), 0) << said;
+  img = gfImageLoad((dir + "/corner.png").c_str());
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->mWidth, 8);
+  ASSERT_EQ(img->mHeight, 4);
+  for (int i = 0; i < 32; i++) {
+    bool blue = i % 8 >= 4 && i / 8 >= 2;
+    const uint8_t texel[4] = {(uint8_t)(blue ? 0 : 255), 0, (uint8_t)(blue ? 255 : 0), 255};
+    EXPECT_EQ(memcmp(img->mRGBA + 4 * i, texel, 4), 0) << "column " << i % 8 << ", row " << i / 8;
+  }
+  delete img;
+
   // Each refusal says why, on the error stream alone.
   // Into a pipe the picture goes straight, the pipe staying one.
   {
